When a hollow section comes out slender under IS 800, the calculation sheet gives its class and the ratios behind it, and it gives no resistance. The reader learns that the wall is too thin, but must rearrange the ratio by hand to find out what wall would do. For each slender case, in axial compression or in bending, rectangular or circular, the sheet should also state the least wall thickness that makes the section semi-compact, with outer size and fy unchanged, and which ratio sets it. Sheets of other sections and the result columns stay as they are.

The classification records a class for axial compression and for bending, and each text puts the ratios of the parts beside their limits. When the class is 4, the section gets no resistance, and the ratio that made it slender is recorded in its place. That is correct, but it stops short of what a designer asks next, which is how much thicker the wall has to be.

The answer is not as simple as scaling t by ratio over limit, because the flat width of a rectangular wall itself shrinks as the wall thickens. For a wall of outer width D whose flat width is D - n t, the condition (D - n t) / t <= limit rearranges to t >= D / (limit + n). For a tube the ratio is D/t on the full diameter, so nothing is taken off and the least wall is D / limit.

Take a square section of 200 mm with t = 4, the 2t rule and a limit of 42 in axial compression. The flat width is 192, so d/t and b/t are both 48 and the case is slender. Today the sheet says that 48.00 is above 42.00 and gives no thickness. With the new step it also gives 200 / 44, which is about 4.55 mm. Scaling 4 by 48/42 would give about 4.57, which is close but not the least thickness.

The value n has to follow the flat width rule of the request. The 2t rule takes off 2, the 3t rule takes off 3, and the corners rule takes off 2t and 2ri with ri equal to t, so it takes off 4. In the same example with the limit still at 42, the 3t rule gives 200 / 45, about 4.44 mm, and the corners rule gives 200 / 46, about 4.35 mm. A fixed n would therefore be wrong for two of the three rules.

I put that choice in a small function, `takenOff`, directly below `flatWidths`, so that the two switches are read together. I could have one number drive both, with the widths written as D - n t. That would change how the existing width steps are written, and probably the sheets of sections that are not slender at all. I could also recover n as (D - d) / t from the recorded widths, but the sheet would then show a roundabout formula for a whole number the rule already fixes.

A rectangular case has two kinds of part, and each needs its own wall. In axial compression both d/t and b/t are held to the same limit. In bending about x-x, the walls along the width are the flange and those along the depth are the webs, and about y-y these roles swap. `leastWall` therefore takes a list of parts, each with its outer width and its semi-compact limit, and keeps the largest thickness.

Taking the largest has a useful consequence. A part that already satisfies its limit needs no more than the present t, while a slender part needs more than the present t. So in a slender case the result is always above the present wall, and the ratio named as governing always belongs to a slender part. When both parts are slender, the one needing the thicker wall decides.

For a bending example with two competing parts, take B = 200, D = 300, t = 4 and the 2t rule, and suppose a flange limit of 42 and a web limit of 126. Then b/t is 48 and d/t is 73, so only the flange is slender. The flange needs 200 / 44, about 4.55 mm, and the webs need 300 / 128, about 2.34 mm. The step gives 4.55 mm and says that it is set by b/t.

The tube has a single part, and its `off` value is 0. I keep the zero out of the divisor, so the sheet reads D over the limit rather than D over the limit plus 0. With D = 300, t = 3 and a limit of 88, D/t is 100 and the least wall is about 3.41 mm. The tube has the same class about both axes, so I record its bending thickness once, after both bending classes, and the text says that it holds about either axis.

The new steps sit beside the classes rather than beside the missing resistances. The limits are local to the classification functions, and the `Classes` struct that they return has ratios and flat widths but no limits. Carrying limits further would mean changing a shared header for something only a slender case uses. Beside the class is also where the reader has just seen the ratio compared with its limit.

Each calculation is guarded by a check that the case is class 4, so a section that is not slender gets no extra step and its sheet stays as it is. I prefer the guard at the call, because the parts are then not built, and no division is done, for a case that does not need them. The steps write nothing to `DesignResults`, so the table columns do not change either. The explanatory text is made through `c.kept`, which builds strings only when a sheet is recorded.

The thickness is a statement about the limits, not a recommended product size. It holds the outer dimensions and fy fixed, and the text says so, because the limits scale with eps or eps squared and would move with another fy. A grade's yield strength can depend on thickness in general. The IS tube grades probably have a single band, so the assumption should hold for them, but stating it is cheap and keeps the figure honest. The value is also not compared with the sizes a catalogue offers.

The arithmetic adds no realistic way to fail. The divisor is a positive limit, with a non-negative number added to it, and it still goes through `c.s.divide` like any other divisor. On a tie, such as a square section in compression, the strict comparison keeps the first part, so the text names d/t although b/t needs the same wall. That is harmless, because the thickness is identical.

A test should pin the 200 mm square under each of the three flat width rules, since n is the easiest thing to get wrong. It should also cover a rectangle where only one part is slender in bending, a slender tube, and a section that is not slender, which must have no such step. A good round trip is to classify the same outer size again with a wall slightly above the recorded value and expect semi-compact. I would not use the recorded value itself, because rounding in the last digit of a double could leave the ratio just above its limit.

@@ -6,7 +6,8 @@
  * buckling at each requested length. Class limits are the code's factors times eps or eps^2, held
  * in ascending class order so that classOf can return the first one that holds, with 4 for
  * slender. A slender case gets no resistance: slender records, in its place, the ratio that made
- * it so.
+ * it so. Beside the class of a slender case, leastWall records the wall thickness from which the
+ * same outer size would be semi-compact.
  */
 #include "design/design_columns.hpp"
 #include "design/design_steps.hpp"
@@ -193,6 +194,56 @@
                      c.B - 2 * c.t)};
 }
 
+// How many times t the flat width rule takes off a wall's outer width; it must agree with
+// flatWidths. The corners rule takes 2t and 2ri, and ri is t.
+double takenOff(const Context& c) {
+    switch (c.request.flatWidth.value_or(defaultFlatWidth)) {
+    case FlatWidth::ThreeT:
+        return 3;
+    case FlatWidth::Corners:
+        return 4;
+    case FlatWidth::TwoT:
+        break;
+    }
+    return 2;
+}
+
+// A part of a slender case, for the wall thickness that it needs.
+struct WallPart {
+    // The ratio as the texts name it: "d/t", "b/t" or a tube's "D/t".
+    std::string_view ratioName;
+    // The outer width of the wall, or a tube's diameter, in mm.
+    Term outer;
+    // The part's limit of semi-compact, as recorded.
+    Term limit;
+};
+
+// The least wall thickness at which every part of a slender case is semi-compact, the outer
+// dimensions and fy (and so eps) held. The flat width shrinks as the wall thickens, so
+// (outer - off t) / t <= limit gives t >= outer / (limit + off).
+void leastWall(Context& c, std::string_view name, std::string_view situation, double off,
+               std::span<const WallPart> parts) {
+    // Example with outer = 200, off = 2 and a limit of 42: t = 200 / 44 = 4.55 mm. The part that
+    // needs the thickest wall decides; on a tie the first one is named.
+    std::string_view governing;
+    Term least = 0;
+    for (const WallPart& part : parts) {
+        // A tube's D/t takes nothing off, and its formula shows no "+ 0".
+        const Term t = c.s.divide(part.outer, off > 0 ? part.limit + off : part.limit);
+        if (t.value > least.value) {
+            governing = part.ratioName;
+            least = t;
+        }
+    }
+    c.s.step({name, c.kept([&] {
+                  return "least wall thickness of a " + std::string(wordOf(c, 3)) + " section " +
+                         std::string(situation) + ", outer size and fy unchanged, set by " +
+                         std::string(governing) + clause(table2);
+              }),
+              "mm"},
+             least);
+}
+
 // Rectangular classification: both wall ratios are checked against the flange, web and axial
 // limits. A higher class number is worse, so each case takes the maximum over the walls that act
 // in it.
@@ -229,18 +280,35 @@
                "; " + against(c, "b/t", k.ratioB, axial) + ")";
     }),
                 *k.n, out.classN);
+    // A slender case also gets, beside its class, the wall that would make it semi-compact.
+    const double off = takenOff(c);
+    if (*k.n == 4) {
+        const WallPart walls[] = {{"d/t", c.D, axial.back().value},
+                                  {"b/t", c.B, axial.back().value}};
+        leastWall(c, "tminN", "in axial compression", off, walls);
+    }
     recordClass(c, "classMx", c.kept([&] {
         return "class in bending about x-x, the worse of the compression flange (" +
                against(c, "b/t", k.ratioB, flange) + ") and the webs (" +
                against(c, "d/t", k.ratioD, web) + ")";
     }),
                 *k.mx, out.classMx);
+    if (*k.mx == 4) {
+        const WallPart walls[] = {{"b/t", c.B, flange.back().value},
+                                  {"d/t", c.D, web.back().value}};
+        leastWall(c, "tminMx", "in bending about x-x", off, walls);
+    }
     recordClass(c, "classMy", c.kept([&] {
         return "class in bending about y-y, the worse of the compression flange (" +
                against(c, "d/t", k.ratioD, flange) + ") and the webs (" +
                against(c, "b/t", k.ratioB, web) + ")";
     }),
                 *k.my, out.classMy);
+    if (*k.my == 4) {
+        const WallPart walls[] = {{"d/t", c.D, flange.back().value},
+                                  {"b/t", c.B, web.back().value}};
+        leastWall(c, "tminMy", "in bending about y-y", off, walls);
+    }
     return k;
 }
 
@@ -272,6 +340,11 @@
         return "class in axial compression (" + against(c, "D/t", ratio, axial) + ")";
     }),
                 *k.n, out.classN);
+    // D/t is taken on the full diameter, so nothing comes off it.
+    if (*k.n == 4) {
+        const WallPart whole[] = {{"D/t", c.D, axial.back().value}};
+        leastWall(c, "tminN", "in axial compression", 0, whole);
+    }
     // name[6] is the axis letter in "classMx" or "classMy", which gives "x-x" or "y-y" in the
     // text.
     for (const auto& [boundName, into] :
@@ -282,6 +355,11 @@
                    against(c, "D/t", ratio, moment) + ")";
         }),
                     *k.mx, *into);
+    }
+    // Once for both axes, which share the class and the limit.
+    if (*k.mx == 4) {
+        const WallPart whole[] = {{"D/t", c.D, moment.back().value}};
+        leastWall(c, "tminM", "in bending about either axis", 0, whole);
     }
     return k;
 }
